The DPUB-ARIA role of an element's epub:type is lost on many elements where HTML permits it. Of the elements that may take any role, `div`, `p`, `span` and `blockquote` are the ones recognised today. A page marker written as `<a epub:type="pagebreak" id="p12"/>`, a footnote in `<small>` or a credit in `<cite>` gets no role, so a screen reader misses what the book says. Phrasing and text elements such as these, and an `<a>` without an href, should take such roles too. The link roles must stay on real links, and the cover role on pictures.

`Allowed` decides whether a role that has already been found may stand on a given element. After the checks for the link roles and the cover role, it returns true for four names: `div`, `p`, `span` and `blockquote`. The tests that follow are for particular elements such as `section` and `aside`, each with its own small set. An element that is in neither group most likely ends in a refusal, and the comment at the top says that a rejected role gives an empty result.

The four names are a short extract of what ARIA in HTML permits. That document lets most phrasing elements take any role, and `pre` and `address` as well. Books do use these elements for the things epub:type describes: a footnote set in `small`, a credit in `cite`, a subtitle in `em`. The most useful case is the `<a>` with only an id, a common way to mark where a printed page begins. Without an href it is not a link, and HTML lets it take any role.

`Allowed` already receives everything it needs for this. Its `link` parameter separates a real link from a bare anchor, and the sanitizer passes `n == u"a" && node.HasAttribute(u"href")` for it, so no signature has to change. The element name is documented as lower case, so an exact lookup is enough.

I put the names into a static `QSet<QString>` called `anyRole`, beside the sets that `Allowed` already keeps for `section`, `aside` and the others. Extending the chain of comparisons would also work, but with some thirty names it would be hard to read and hard to check against the specification. The four present names move into the set, so there is one list to maintain. The lookup needs `element.toString()`, because the set holds `QString` keys, and that small conversion is acceptable here. The `<a>` stays out of the set, because its answer depends on `link` and not on its name alone.

The order of the checks matters more than the list. The link roles are tested first and return `element == u"a" && link`, so `doc-noteref` on `sup` or on an `<a>` without an href is still refused. The cover role comes next and returns true for `img` alone, so `doc-cover` on `small` is refused too. Both new tests come after these two, and I extend the comment there to mention the bare anchor, since that is the case a later reader is most likely to wonder about.

Take the role `doc-pagebreak` with element `a` and `link` false. Under the present lines it is not a link role, it is not the cover, and `a` is not one of the four names, so it goes on to the tests for other elements and is probably refused. Under the new lines `element == u"a" && !link` holds and the result is true. With `link` true the same role passes neither new test and goes on as it does now. For `doc-footnote` on `small`, the four comparisons fail today, while `anyRole` contains the name.

I leave `figure` out on purpose. As I understand the specification, what it may take depends on whether it has a caption, and `Allowed` knows only the name and the link flag. `table` may formally take any role, but replacing its own role would hide its rows and columns from a screen reader, so I leave it out as well. The comments need care too: the one at the top counts three tables, which is no useful number once another set exists, so I drop the count and say how the answer depends on the element.

A test should pin down both sides. `pagebreak` on `a` with `link` false should give `doc-pagebreak`, and with `link` true it should give an empty text. `footnote` on `small` should give `doc-footnote`. `noteref` on a bare `a` and on `sup` should stay empty, and so should `cover` on `small`. One case for each of `div`, `p`, `span` and `blockquote` would show that moving them into the set loses nothing.

@@ -3,8 +3,9 @@
  * role against the element. AriaRoleFor normalizes the type list and looks up each name in turn,
  * first in the renamed table and then in the same-named set. The first name that has a role
  * decides the result. If Allowed rejects that role for the element, the result is empty and later
- * names are not tried. All three tables are function-local statics, built on first use and shared
- * by every call.
+ * names are not tried. What Allowed accepts depends on the element: some take any role but those
+ * kept for links and pictures, an <a> without an href among them, and others take only a few. The
+ * tables are function-local statics, built on first use and shared by every call.
  */
 #include "reflow/AriaRoles.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The roles HTML allows on an element (ARIA in HTML); the elements that take
-// any role are handled apart.
+// any role are listed in anyRole, and an <a> counts as one of them when it is
+// no link.
 bool Allowed(QStringView role, QStringView element, bool link)
 {
     // The roles HTML allows on <section>; <aside> and <nav> get the smaller sets below.
@@ -71,6 +73,21 @@
         u"doc-pullquote"_qs,    u"doc-qna"_qs,
         u"doc-toc"_qs,
     };
+    // The elements that may take any role whatever their attributes or content. <table> is left
+    // out, since another role would hide its rows and columns.
+    static const QSet<QString> anyRole = {
+        u"abbr"_qs,  u"address"_qs, u"b"_qs,
+        u"bdi"_qs,   u"bdo"_qs,     u"blockquote"_qs,
+        u"cite"_qs,  u"code"_qs,    u"data"_qs,
+        u"del"_qs,   u"dfn"_qs,     u"div"_qs,
+        u"em"_qs,    u"i"_qs,       u"ins"_qs,
+        u"kbd"_qs,   u"mark"_qs,    u"output"_qs,
+        u"p"_qs,     u"pre"_qs,     u"q"_qs,
+        u"ruby"_qs,  u"s"_qs,       u"samp"_qs,
+        u"small"_qs, u"span"_qs,    u"strong"_qs,
+        u"sub"_qs,   u"sup"_qs,     u"time"_qs,
+        u"u"_qs,     u"var"_qs,
+    };
     static const QSet<QString> aside
         = {u"doc-dedication"_qs, u"doc-footnote"_qs, u"doc-glossary"_qs, u"doc-pullquote"_qs, u"doc-tip"_qs};
     static const QSet<QString> nav = {u"doc-index"_qs, u"doc-pagelist"_qs, u"doc-toc"_qs};
@@ -80,11 +97,15 @@
     // The link roles belong on links alone, the cover on a picture.
     if (links.contains(name))
         return element == u"a" && link;
-    // Checked before the any-role elements below, so a cover on a <div> or a link role on a <span>
-    // is still refused.
+    // Checked before the any-role elements below, so a cover on a <div>, or a link role on a <span>
+    // or on an <a> without an href, is still refused.
     if (name == u"doc-cover")
         return element == u"img";
-    if (element == u"div" || element == u"p" || element == u"span" || element == u"blockquote")
+    // Without an href an <a> is a mere anchor, as in the page marker
+    // <a epub:type="pagebreak" id="p12"/>, and HTML lets it take any role.
+    if (element == u"a" && !link)
+        return true;
+    if (anyRole.contains(element.toString()))
         return true;
     if (element == u"section")
         return section.contains(name);
